The decode benchmarks only measure one thread decoding one file at a time. `assets::decode` promises that any number of threads may run it at once, but these benchmarks never show how throughput scales when several do. I want figures for FLAC and MP3 with 2, 4 and 8 simultaneous decodes, counted as total audio per second of wall time, with the existing single-threaded benchmarks still there under their names. Preparing the input must not grow with the number of runs either: each encoded file should be written at most once per process and cleaned up when the process ends.

Today `decode_bench` calls `assets::decode(path)` once per iteration on the benchmark's own thread, and `x_realtime` is `kSeconds` times the iteration count, reported as a rate. That answers how fast one core decodes a minute of audio. It says nothing about what happens when several files are decoded together, where memory bandwidth, the allocator or a lock inside a library could hold the threads back. The declaration of `decode` states that it touches no shared state and that any number of threads may call it, so this is a supported use that deserves a number.

There is a second problem in the same path, and more cases would make it worse. The comment on `fixture` says the minute is written once per process, and the `fs::exists` check is there to make that true. But `decode_bench` ends with `fs::remove(path, ec)`, so the file is gone by the next call. The benchmark library normally calls a benchmark function several times with growing iteration counts until the run is long enough. Each of those calls synthesises and encodes the whole minute again. This happens outside the timed loop, so the results are not wrong, but the waiting adds up. With three thread counts for each of two formats on top, I want the comment to become true first.

For the parallel part, the library's own `Threads(n)` option is the obvious candidate. I decide against it because it runs the whole function in every thread, so `fixture` would need locking, and how a rate counter combines with per-thread time is a library rule that the reader has to know. I prefer one iteration that means "decode this file on n threads and wait for all of them". Its wall time is then what a caller loading n files would wait for, and the counter is plain arithmetic in this code.

A helper, `decode_at_once`, does this with `std::async` and `std::launch::async`. It starts `workers - 1` tasks and decodes once on the calling thread as well. With `workers` equal to 1 the loop that starts tasks does not run, so the existing benchmarks still time a direct decode with no thread creation in it. Futures also suit the failure cases: `get` carries an exception back to the caller, and the destructor of a future from `std::async` waits for its task, so no task can outlive the `path` it refers to.

Thread start-up is part of the timed work for the larger counts. I accept that, because starting a thread takes a tiny fraction of the time needed to decode a minute of audio, and a pool would add machinery to the benchmark that tells us nothing about the decoder. All threads read the same file. This is fine for measuring decoding, since the file is most likely in the page cache after the first read, and the work per thread is identical, which makes the scaling easy to read.

The counter has to include the number of workers. Suppose one thread runs 10 iterations in 3 s. Both the present formula and the new one give 60 × 10 / 3 = 200. Now suppose four threads run 10 iterations in 4 s. The present formula would give 60 × 10 / 4 = 150 and look like a slowdown, although 40 minutes of audio were decoded. Multiplied by `workers`, the result is 60 × 4 × 10 / 4 = 600, three times the single-threaded figure out of an ideal four.

The CPU column needs the same care. By default the library reports the CPU time of the benchmark's own thread, which would leave out the other workers. The new benchmarks therefore ask for `MeasureProcessCPUTime`, and `UseRealTime` still decides the rate. The existing registrations stay as they are, so their names and columns remain comparable with figures that somebody may have saved. That is also why I add separate functions instead of giving the present ones an argument, which would change the reported names.

Errors can now come from any worker. Only the benchmark's own thread should talk to `state`, so each decode returns an optional error text, and `decode_at_once` collects every result before it answers with the first failure. The loop passes that text to `SkipWithError` and breaks, as it does today. An optional is safer than treating an empty string as success, because the text may come from the decoder itself.

For the fixture, a function-local static holds a map from fixture name to path and a `written` flag, and its destructor deletes the files at normal process exit. The path is recorded before `sf_open`, because a failed open may already have created an empty file that should be deleted too. A later request for a format that could not be written gets the empty path again without repeating the synthesis, so the benchmark is skipped with the same message. The `fs::exists` check goes away, and with it the chance of reusing a leftover file from an old process that had the same id.

No lock is needed around the map, because `fixture` is called before any worker starts and the workers only read the path. The price of the longer lifetime is that both encoded files can sit in the temporary directory together until the end of the run. As they are compressed minutes of stereo audio, that is cheap. A process that is killed leaves its files behind, and the same is already true today if it dies during a decode.

There is no pass or fail test to write for timings. What I would check by running it is that the two old names still appear, that each format gains entries for 2, 4 and 8 threads, that a format which cannot be written skips all of its entries, and that no `kst-bench-` file of that process remains after a normal exit. On a machine with fewer than 8 cores, the last entry should level off, which is itself useful information.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Times the decoding of a FLAC and an MP3 file and the resampling of a stereo signal from 44.1 to
-// 48 kHz. The decode benchmarks share one path: minute_of_music() synthesises the signal,
-// fixture() encodes it to a temporary file, and decode_bench() decodes that file repeatedly and
-// then deletes it. The resampler takes the same signal straight from memory.
+// Times the decoding of a FLAC and an MP3 file, on one thread and on several at once, and the
+// resampling of a stereo signal from 44.1 to 48 kHz. The decode benchmarks share one path:
+// minute_of_music() synthesises the signal, fixture() encodes it to a temporary file that lasts
+// until the process ends, and decode_bench() decodes that file repeatedly. The resampler takes
+// the same signal straight from memory.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 
@@ -38,12 +42,35 @@
   return ch;
 }
 
+struct FixtureFile {
+  fs::path path;
+  bool written = false;
+};
+
+// The files made so far, by fixture name; they are deleted when the process ends.
+struct FixtureFiles {
+  std::map<std::string, FixtureFile> by_name;
+
+  ~FixtureFiles() {
+    for (const auto& [name, file] : by_name) {
+      std::error_code ec;
+      // The error_code form reports a failed removal without throwing.
+      fs::remove(file.path, ec);
+    }
+  }
+};
+
 // Writes the minute once per process; answers the path, or empty when the format cannot be written.
 fs::path fixture(const char* name, int format) {
+  static FixtureFiles files;
+  auto [it, fresh] = files.by_name.try_emplace(name);
+  FixtureFile& file = it->second;
+  if (!fresh) return file.written ? file.path : fs::path();
   // The process id keeps benchmark processes that run side by side from sharing, or deleting, each
   // other's file.
   fs::path path = fs::temp_directory_path() / ("kst-bench-" + std::to_string(::getpid()) + "-" + name);
-  if (fs::exists(path)) return path;
+  // Noted before the file is opened, since a failed sf_open may leave an empty one behind.
+  file.path = path;
   auto ch = minute_of_music();
   SF_INFO info{};
   info.samplerate = kRate;
@@ -56,38 +83,59 @@
   // The count is in frames, not floats: 2,646,000 frames take 5,292,000 interleaved values.
   sf_writef_float(sf, inter.data(), sf_count_t(ch[0].size()));
   sf_close(sf);
+  file.written = true;
   return path;
 }
 
-void decode_bench(benchmark::State& state, const char* name, int format) {
+// Decodes the file `workers` times at once, one of them on the calling thread, and waits for all;
+// answers the first failure, or none.
+std::optional<std::string> decode_at_once(const fs::path& path, size_t workers) {
+  auto decode_one = [&path]() -> std::optional<std::string> {
+    auto d = assets::decode(path);
+    if (!d.ok()) return d.error();
+    benchmark::DoNotOptimize(d->channels[0].data());
+    return std::nullopt;
+  };
+  std::vector<std::future<std::optional<std::string>>> others;
+  for (size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, decode_one));
+  auto failure = decode_one();
+  for (auto& other : others) {
+    auto theirs = other.get();
+    if (!failure) failure = theirs;
+  }
+  return failure;
+}
+
+void decode_bench(benchmark::State& state, const char* name, int format, size_t workers) {
   fs::path path = fixture(name, format);
   if (path.empty()) {
     state.SkipWithError("this libsndfile cannot write the fixture");
     return;
   }
   for (auto _ : state) {
-    auto d = assets::decode(path);
-    if (!d.ok()) {
-      state.SkipWithError(d.error().c_str());
+    if (auto failure = decode_at_once(path, workers)) {
+      state.SkipWithError(failure->c_str());
       // A range-based benchmark loop does not end by itself after SkipWithError, so the break is
-      // needed; the file is still removed below.
+      // needed.
       break;
     }
-    benchmark::DoNotOptimize(d->channels[0].data());
   }
-  // Seconds of audio per second of work.
-  state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-  std::error_code ec;
-  // The error_code form reports a failed removal without throwing.
-  fs::remove(path, ec);
+  // Seconds of audio, over all workers, per second of wall time.
+  state.counters["x_realtime"] = benchmark::Counter(
+      double(kSeconds) * double(workers) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeFlacMinute(benchmark::State& state) {
-  decode_bench(state, "minute.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  decode_bench(state, "minute.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1);
 }
 void BM_DecodeMp3Minute(benchmark::State& state) {
-  decode_bench(state, "minute.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+  decode_bench(state, "minute.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1);
+}
+void BM_DecodeFlacAtOnce(benchmark::State& state) {
+  decode_bench(state, "minute.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, size_t(state.range(0)));
+}
+void BM_DecodeMp3AtOnce(benchmark::State& state) {
+  decode_bench(state, "minute.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, size_t(state.range(0)));
 }
 
 void BM_ResampleMinute44100To48000(benchmark::State& state) {
@@ -102,6 +150,12 @@
 
 BENCHMARK(BM_DecodeFlacMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeMp3Minute)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of threads. The CPU time is the whole process's, since the
+// benchmark's own thread does only one of the decodes.
+BENCHMARK(BM_DecodeFlacAtOnce)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DecodeMp3AtOnce)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // Two fixed iterations count as 120 s of audio, so 1.2 s of wall time would read as 100.
 BENCHMARK(BM_ResampleMinute44100To48000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
